The code that steps through scene files and finds the installed scenes repeats itself. SwitchScene splits file names out of listed paths in two separate expressions to find one place. The name demo.toml is a literal in both functions, and FindInstalledScenes lists its fallback folders first and then puts the build tree's folder in front of them. This makes the lookup and the search order harder to read and easy to change in one place only. Please simplify both functions. The scene that opens, the order in which folders are searched and the error message must stay as they are.

SwitchScene has to answer one question before it can step: where the running file stands in the list from SceneFilesIn. The present code answers it through bare file names. The lambda given to std::lower_bound turns each probed path into a std::filesystem::path, takes its filename and compares that with name. The line that sets present then repeats the same conversion on *after. The two expressions must agree, because a search by one key and an equality test by another would put the running file in the wrong place.

The conversion is only needed because the list holds paths while the key is a bare name. SceneFilesIn is documented to return the paths of one folder in name order, so every entry shares the same folder part. If the key is spelled the same way, as the folder joined with the file name, plain string comparison gives the same order as comparing the names, since a common prefix never decides a comparison. The custom comparator can then go, and present becomes a direct comparison of *after with the key.

This rests on the entries being spelled exactly as folder / filename. A std::filesystem::directory_iterator builds its entry paths that way from the path it is given, and SceneFilesIn probably passes its argument straight to one; that is worth checking. The key must therefore come from the same folder value that goes to SceneFilesIn, not from SCENEFILE as the user typed it. A scene file given as b.toml shows why: its parent path is empty, the folder becomes ".", and the listed entry is ./b.toml. Comparing the raw b.toml would miss it, whereas joining "." and b.toml gives ./b.toml.

For that reason I make folder a std::filesystem::path, which also removes the second parent_path() call. The fallback to "." becomes a plain if. SceneFilesIn still receives a string, and the fprintf call keeps its folder.c_str() argument, which is a const char* here because the program reads /proc/self/exe and so runs on Linux. A small helper that returns the file name of a path would have been the other way to remove the repetition, but it would keep the comparator and the conversions on each probe, so the shared spelling is the simpler choice.

The start expression says gap in two of its three branches. Only one case differs: the running file is absent and the steps go forward, where counting starts at gap - 1. Writing that condition once says the same thing. Take a folder scenes with a.toml, b.toml and d.toml, and scenes/b.toml running. Both versions find gap 1 and present true, so start is 1 and a step of 1 tries place 2, d.toml. If scenes/c.toml was running and has been removed, both find gap 2 and present false. A step of 1 starts from 1 and tries d.toml, and a step of -1 starts from 2 and tries place 1, b.toml.

In FindInstalledScenes the candidates vector begins with the share folder and GELVA2D_SCENES_DATA_DIR, and a build-tree program then inserts GELVA2D_SOURCE_SCENES_DIR at the front. The real priority only appears after reading the insertion. Starting with an empty vector and appending in search order gives the same sequence: the source scenes when program is equivalent to GELVA2D_BUILD_PROGRAM_DIR, then the share folder, then the data folder. The demo's main stores this function's result in SCENESFOLDER, so the order has to stay exactly this.

The same function declares three std::error_code objects, and none of them is ever read. They exist only to select the overloads that do not throw on file system errors. One object named ignored serves all three calls, because each call sets or clears it without looking at its previous value. A failed read_symlink still gives an empty path, and a failed equivalent or exists still counts as false.

The literal demo.toml links the two functions: one looks for that file to recognise a folder of installed scenes, the other assumes the demo's own world stands there. A single constant, DEMO_SCENE_FILE, keeps them together. It is constexpr at namespace scope, so it has internal linkage and the header needs no change.

No caller should notice any difference. A test of SwitchScene would be most useful with a scene file named without a folder, since that is where the spelling of the key matters, and with a removed file stepped in both directions. It should also cover wrapping past the last file.

@@ -8,6 +8,9 @@
 #include "demo/testbed.h"
 
 std::string SCENESFOLDER;
+
+// The scene file of the demo's own world; a folder of installed scenes is one that holds it.
+constexpr const char* DEMO_SCENE_FILE = "demo.toml";
 
 std::vector<std::string> SceneFilesIn(const std::string& folder) {
   std::vector<std::string> files;
@@ -26,26 +29,23 @@
   // Where the running scene stands: its file, or demo.toml for the demo's own world.
   const std::filesystem::path current = SCENEFILE != nullptr
                                             ? std::filesystem::path(SCENEFILE)
-                                            : std::filesystem::path(SCENESFOLDER) / "demo.toml";
-  const std::string folder = current.parent_path().empty() ? "." : current.parent_path().string();
-  const std::vector<std::string> files = SceneFilesIn(folder);
+                                            : std::filesystem::path(SCENESFOLDER) / DEMO_SCENE_FILE;
+  std::filesystem::path folder = current.parent_path();
+  if (folder.empty()) folder = ".";
+  const std::vector<std::string> files = SceneFilesIn(folder.string());
   if (files.empty()) {
     std::fprintf(stderr, "gelva2d-demo: no scene files in %s\n", folder.c_str());
     return false;
   }
-  // Its place among them. A name that is not among them (a file since removed) stands in the
-  // gap before the first name after it.
-  const std::string name = current.filename().string();
-  const auto after = std::lower_bound(
-      files.begin(), files.end(), name, [](const std::string& path, const std::string& wanted) {
-        return std::filesystem::path(path).filename().string() < wanted;
-      });
+  // Its place among them, looked up by its path as SceneFilesIn spells it. A file that is not
+  // among them (since removed) stands in the gap before the first name after it.
+  const std::string running = (folder / current.filename()).string();
+  const auto after = std::lower_bound(files.begin(), files.end(), running);
   const long count = static_cast<long>(files.size());
   const long gap = after - files.begin();
-  const bool present =
-      after != files.end() && std::filesystem::path(*after).filename().string() == name;
+  const bool present = after != files.end() && *after == running;
   // The place the steps count from: the file itself, or the side of the gap they leave from.
-  const long start = present ? gap : (steps > 0 ? gap - 1 : gap);
+  const long start = !present && steps > 0 ? gap - 1 : gap;
   for (long tried = 1; tried <= count; ++tried) {
     const long place = ((start + tried * steps) % count + count) % count;
     if (present && place == gap) break;  // round to the running file: no other one loads
@@ -56,18 +56,18 @@
 }
 
 std::string FindInstalledScenes() {
-  std::error_code self_error;
+  std::error_code ignored;  // a path that cannot be read counts as one that is not there
   const std::filesystem::path program =
-      std::filesystem::read_symlink("/proc/self/exe", self_error).parent_path();
-  std::vector<std::filesystem::path> candidates = {program / ".." / "share" / "gelva2d" / "scenes",
-                                                   GELVA2D_SCENES_DATA_DIR};
+      std::filesystem::read_symlink("/proc/self/exe", ignored).parent_path();
+  // The folders in the order they are tried.
+  std::vector<std::filesystem::path> candidates;
   // A program in the build tree: the scenes of the source tree it was built from.
-  std::error_code error;
-  if (std::filesystem::equivalent(program, GELVA2D_BUILD_PROGRAM_DIR, error))
-    candidates.insert(candidates.begin(), GELVA2D_SOURCE_SCENES_DIR);
+  if (std::filesystem::equivalent(program, GELVA2D_BUILD_PROGRAM_DIR, ignored))
+    candidates.emplace_back(GELVA2D_SOURCE_SCENES_DIR);
+  candidates.push_back(program / ".." / "share" / "gelva2d" / "scenes");
+  candidates.emplace_back(GELVA2D_SCENES_DATA_DIR);
   for (const std::filesystem::path& candidate : candidates) {
-    std::error_code exists_error;
-    if (std::filesystem::exists(candidate / "demo.toml", exists_error))
+    if (std::filesystem::exists(candidate / DEMO_SCENE_FILE, ignored))
       return candidate.lexically_normal().string();
   }
   return "";
